The tray probe sends the left button to the icon only as a double click. A single left click, the most ordinary thing a user does with a tray icon, is therefore never tried against a real notification area. If it got lost, arrived twice or opened the menu, the probe would still pass. Please have the probe check that a single left click is reported once and opens no menu, with auto-popup off and on. Also check that, when double clicks are listened to as well, the click is held back first, then reported once and not taken for a double click.

The click part of the probe has three sections, the first of which checks that a right click opens the tray menu. With auto-popup off, it right-clicks the icon and expects `clicked` to be emitted while the menu stays closed. With auto-popup on, it double-clicks with the left button and expects `doubleClicked` without an accompanying `clicked`. The one thing it does with the left button is that double click, so a plain left click on the embedded icon is not covered.

That gap matters because a left click and a right click probably reach `TrayIcon` with different activation reasons from the platform's tray code. A passing right click therefore says little about the left one. The offscreen tests can emit the activation signal of `QSystemTrayIcon` by hand, but they cannot show that a real press on the embedded window produces it. That is this probe's job.

`TrayIcon` documents two timings for `clicked`. It comes on the press itself, or after `ClickWait` when double clicks are also listened to. `ClickWait` is 400 milliseconds. The probe connects `doubleClicked` only in its last click section, so both timings can be tested in one run if the order is right: first the plain case, before anything is connected to `doubleClicked`, and then the held-back case, once the connection exists.

The flags are the next obstacle. `clicked` is a `bool` that the slot sets to true, so one emission and two emissions look the same. A click that is reported at once and then again when a timer runs out is exactly the fault that the two timings make possible. I therefore count emissions in an `int` named `clicks`, and do the same for double clicks with `doubles`. The existing conditions carry over directly: `clicked` becomes `clicks > 0`, and `!clicked` becomes `clicks == 0`.

In the plain case I run the same checks with auto-popup off and then on, because that setting decides what the right button does and should leave the left one alone. A short loop does this, and it prints the mode first so that a failure line can be assigned to one of the two passes. The click has to be reported within `ClickWait / 2`, which is 200 milliseconds. A longer limit such as the 3000 used nearby would also accept a click that had wrongly waited for a second one. After that the probe waits a little longer than `ClickWait`, expects the count to be exactly 1, and expects the menu to be closed.

In the held-back case I connect `doubleClicked`, click once, and look at the count straight away. It has to be 0, since the click has only just been sent and the 400 milliseconds cannot have passed. I prefer this to sleeping for half of `ClickWait` and then looking, because on a loaded machine such a sleep can overrun the whole interval and fail for no good reason. Then the probe waits up to 3000 milliseconds for the click, waits once more for a possible duplicate, and expects `clicks` to be 1 and `doubles` to be 0.

Two examples show the difference. If a single left click were swallowed, the present lines would not notice, because they never send one; with the new checks, `clicks` stays 0 and the probe prints a failure for the missing report. If a left click were emitted twice, a flag would be true after either emission, whereas the counter reads 2 and the `clicks == 1` check fails. For the double click nothing shifts: `doubled` true and `clicked` false today correspond to `doubles` above 0 and `clicks` equal to 0.

The pause of `ClickWait + 200`, which is 600 milliseconds, already stands in the double-click section. It is now needed in three places, so I give it a small helper, `waitOutClick`, with a comment that says what the time is for. The double-click section uses it too and waits exactly as long as before.

I considered moving the new case behind the double click, where the connection already exists. That would miss the plain timing altogether, and a leftover from the double click could blur the result. Putting it before also means that the counters need a reset just before the double click, so both are set to 0 there. I leave `setAutoPopup(true)` in that section even though the loop ends in that mode, because the section then still states its own precondition.

I do not demand exactly one `doubleClicked` per double click. How many events `QTest` generates for it probably depends on the Qt version, and the present check asks only that it is reported. The middle button stays out as well, since its handling still has to be checked. The added waits cost roughly two seconds per run, which is acceptable for a probe that runs beside a tray host. The comment at the top of the program lists what is checked, so it gains the clicks.

@@ -1,7 +1,8 @@
 // Puts the tray icon into a real notification area (run under Xvfb with a tray host beside it)
 // and checks what a user would: the icon is embedded in the tray, shows its hint and its
-// notifications, and a right click on it opens the tray menu. Exit code 0 when all holds; each
-// failure is printed.
+// notifications, a right click on it opens the tray menu, and single and double clicks with the
+// left button are each reported as what they are. Exit code 0 when all holds; each failure is
+// printed.
 #include "gui/desktop/TrayIcon.h"
 
 #include <QApplication>
@@ -84,6 +85,12 @@
     return true;
 }
 
+// Waits until a click held back for a possible second one must have been reported, so that one
+// reported wrongly, or twice, has been counted by then.
+void waitOutClick() {
+    QTest::qWait(TrayIcon::ClickWait + 200);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,21 +139,47 @@
 
     // During a check the right click is an ordinary click and opens nothing.
     tray.setAutoPopup(false);
-    bool clicked = false;
-    QObject::connect(&tray, &TrayIcon::clicked, [&] { clicked = true; });
+    int clicks = 0;
+    QObject::connect(&tray, &TrayIcon::clicked, [&] { ++clicks; });
     check(clickIcon(Qt::RightButton), "the icon can be right-clicked again");
-    check(QTest::qWaitFor([&] { return clicked; }, 3000), "without auto-popup it is a click");
+    check(QTest::qWaitFor([&] { return clicks > 0; }, 3000), "without auto-popup it is a click");
     check(!tray.menu()->isVisible(), "without auto-popup no menu opens");
+
+    // The left button clicks in either mode. Nothing listens for double clicks yet, so the click
+    // must not wait for a second one.
+    for (const bool autoPopup : {false, true}) {
+        std::printf("left click, auto-popup %s\n", autoPopup ? "on" : "off");
+        tray.setAutoPopup(autoPopup);
+        clicks = 0;
+        check(clickIcon(Qt::LeftButton), "the icon can be left-clicked");
+        check(QTest::qWaitFor([&] { return clicks > 0; }, TrayIcon::ClickWait / 2),
+              "a left click is reported without waiting for a second one");
+        waitOutClick();
+        check(clicks == 1, "a left click is reported once");
+        check(!tray.menu()->isVisible(), "a left click opens no menu");
+    }
+
+    // With double clicks listened to as well, a single click is held back for ClickWait.
+    int doubles = 0;
+    QObject::connect(&tray, &TrayIcon::doubleClicked, [&] { ++doubles; });
+    clicks = 0;
+    check(clickIcon(Qt::LeftButton), "the icon can be left-clicked again");
+    // Asked right after the click, when the wait cannot be over yet.
+    check(clicks == 0, "the click is held back for a possible second one");
+    check(QTest::qWaitFor([&] { return clicks > 0; }, 3000),
+          "the click is reported when no second one follows");
+    waitOutClick();
+    check(clicks == 1, "the click held back is reported once");
+    check(doubles == 0, "a single click is no double click");
 
     // A double click is only a double click, not a click as well.
     tray.setAutoPopup(true);
-    clicked = false;
-    bool doubled = false;
-    QObject::connect(&tray, &TrayIcon::doubleClicked, [&] { doubled = true; });
+    clicks = 0;
+    doubles = 0;
     check(clickIcon(Qt::LeftButton, true), "the icon can be double-clicked");
-    check(QTest::qWaitFor([&] { return doubled; }, 3000), "a double click is reported");
-    QTest::qWait(TrayIcon::ClickWait + 200);
-    check(!clicked, "a double click is no single click");
+    check(QTest::qWaitFor([&] { return doubles > 0; }, 3000), "a double click is reported");
+    waitOutClick();
+    check(clicks == 0, "a double click is no single click");
 
     check(tray.setActive(false), "the icon is taken out again");
     check(QTest::qWaitFor([] { return embeddedWindow() == 0; }, 5000),
